Make pausing and resetting work when a target does them from inside one of its own timer callbacks. Today, a target that pauses itself there still has its later timers run in the same frame. If it drops all its timers during the callback and schedules a new one, the paused flag passed for the new timer is ignored and the old state stays. A self-pause should hold back the target's remaining timers at once, with their counts untouched. The first timer scheduled after a full reset should decide the paused state, as it does for a new target.

The scheduler promises two things about pausing. A paused target's timers stay scheduled but do not run, and a target's first timer decides whether its timers start paused. Both hold when the calls come from outside the target's timers. Neither holds fully when they come from inside a timer callback of that same target, and that is an ordinary place to make them: a game object often decides in its own tick that it is done for now, or that it should start over.

The first gap is in `runTimers`. It tests `element->paused` once, before the loop over the slots, and the loop condition then compares only `timerIndex` with `timers->num`. The number of timers is read again after each call, so additions and removals made by a callback are respected, but the paused flag is not read again. Once the loop has started, nothing a callback does to that flag affects the rest of the turn.

Take a target with three timers in slots 0, 1 and 2, and let the timer in slot 0 call `pauseTarget` on its own target. The flag becomes true, the index moves to 1, and 1 is less than 3, so slot 1 is updated, and slot 2 after it. Both may fire on a target that is already paused. From the next frame on, the outer test skips the target, so the leak lasts exactly one frame, which makes it easy to miss and awkward to track down.

The second gap is in `schedule`. When a target loses its last timer during its own turn, its `_hashSelectorEntry` is kept until the turn is over, because `runTimers` is still using it. If the callback then schedules a new timer, `schedule` finds that entry with a non-null `timers` array, takes the `else` branch, and never looks at the `paused` argument. The new timer is the target's first timer again, but it inherits the paused state of the timers that are gone.

This goes wrong in both directions. Suppose a callback pauses its target, removes all its timers, and then schedules a fresh one with `paused` false. The kept entry still has `paused` true, so the new timer stands still until someone calls `resumeTarget`, although the caller asked for a running timer. In the reverse case, an unpaused target that clears itself and schedules with `paused` true gets a timer that runs anyway.

For the turn itself, I want the paused flag to be part of the loop condition, next to the slot comparison. In the three-timer example the index still moves to 1, but the condition now sees `paused` true and the loop ends. Slots 1 and 2 get no `update(dt)`, so their elapsed time stays where it was and they continue from there after a resume. That also makes the separate test in front of the loop redundant, since a target that is paused from the start fails the condition before its first slot. A callback that pauses and then resumes its target before returning leaves the flag false, and the turn carries on as it does now.

I considered having `pauseTarget` end the turn itself, for example by moving `timerIndex` to the end when the target is the current one. That would make a second function manipulate the loop position, and a later `resumeTarget` in the same callback would have to undo it. Reading the flag where the decision is made needs no such bookkeeping. A `break` after the update would also work, but it would leave two tests of the same flag in one walk.

Since the loop then carries the whole rule for one target's turn, I would move it into a small helper, `runTurn`, beside `runList`. `runTimers` keeps the part that concerns entries: marking the current one, reading the next one, and deleting an entry that ended its turn empty. The retain and release handling around `currentTimer` moves along unchanged, because a timer that pauses its target may just as well unschedule itself in the same call, and the extra reference must still be given up before the loop condition is evaluated.

For `schedule`, the test is whether the existing array has `num` equal to 0. An entry with timers must keep ignoring the argument, because only the first timer decides, so a second timer scheduled with a different flag changes nothing. An array that exists but is empty should occur only for an entry kept through its target's own turn, since an entry emptied at any other time is probably deleted on the spot; that is worth confirming in the removal code. With the check in place, the pause, clear and reschedule example ends with `paused` false, and the new timer starts counting in this frame or the next.

Resetting the flag at the moment of removal is the other option, but at that point the right value is not known yet. It comes with the next `schedule` call, if there is one at all. If there is none, the entry stays empty and is deleted after the turn whatever its flag says, and ending the turn early on a pause does not get in the way of that.

There is one effect that callers can notice. A target that pauses itself and relied on its later timers finishing the frame will now see them wait until it is resumed. That is what the documented contract says, so I regard it as the point of the work. Other targets are unaffected, because each one's flag is read at its own turn, and per-frame updates are not involved: `runList` already checks the flag for every entry. A single timer's `update` call that is already in progress is also left to finish.

Tests should give one target several timers, pause it from the first, and check that the later ones do not tick in that frame and do continue after a resume. Two more should clear the target from its own callback and schedule a new timer, once paused to running and once running to paused, and check that the argument wins. A last one should add a second timer with a different flag while the first still exists and check that the state does not change.

@@ -4,8 +4,9 @@
  * a hash table keyed by target. Timers live in one array per target, reached through a second hash
  * table. `update` sets `_updateHashLocked` while callbacks run, so per-frame removals are only
  * marked, and sweeps them at the end. Timer removals during `runTimers` keep the running timer and
- * its target's entry alive through the salvaged flags. The posted functions run last, after the
- * frame state is reset.
+ * its target's entry alive through the salvaged flags. A target that pauses itself from one of its
+ * timers ends its turn there, and one that replaces all its timers during its turn takes the paused
+ * flag of the first new one. The posted functions run last, after the frame state is reset.
  */
 #include "kite/base/Scheduler.h"
 
@@ -50,6 +51,9 @@
     // True once an extra retain has been taken on `currentTimer` because it was removed during its
     // own call. It is released when the call returns.
     bool currentTimerSalvaged = false;
+    // Taken from the target's first timer, then set by `pauseTarget` and `resumeTarget`. `runTurn`
+    // reads it before every slot, so a change made by a timer of this target counts at once. An
+    // entry emptied during its own turn takes the flag anew from the next timer scheduled.
     bool paused = false;
     UT_hash_handle hh;
 };
@@ -76,6 +80,26 @@
 // relies on.
 TimerTargetSelector* timerAt(_hashSelectorEntry* element, ssize_t index) {
     return static_cast<TimerTargetSelector*>(element->timers->arr[index]);
+}
+
+// Updates one target's timers in slot order. A paused target's turn ends before its next slot:
+// at the start if it was paused already, or after the timer whose callback paused it. The timers
+// held back are not updated, so they go on from the same count once the target is resumed.
+void runTurn(_hashSelectorEntry* element, float dt) {
+    // The number of timers is read again after each call: timers added meanwhile run in this pass,
+    // and a removal has already moved the index back.
+    for (element->timerIndex = 0;
+         !element->paused && element->timerIndex < element->timers->num;
+         ++element->timerIndex) {
+        element->currentTimer = timerAt(element, element->timerIndex);
+        element->currentTimerSalvaged = false;
+        element->currentTimer->update(dt);
+        // A removal during the call took an extra retain; releasing it here may delete the timer.
+        if (element->currentTimerSalvaged) {
+            element->currentTimer->release();
+        }
+        element->currentTimer = nullptr;
+    }
 }
 
 // Removals are only marked while the frame step runs, so no entry is freed under this walk. Marked
@@ -116,6 +140,12 @@
     if (!element->timers) {
         element->timers = ktArrayNew(kTimersCapacity);
     } else {
+        // An empty array means that the target lost all its timers during its own turn and the
+        // entry was kept for `runTimers`. The new timer is the target's first again, so its paused
+        // flag replaces the old one, just as it would in a new entry.
+        if (element->timers->num == 0) {
+            element->paused = paused;
+        }
         // A selector already present only gets its new interval; its repeat count and delay are
         // left as they were.
         for (ssize_t i = 0; i < element->timers->num; ++i) {
@@ -347,7 +377,8 @@
 
 void Scheduler::pauseTarget(void* target) {
     // The timer entry and the per-frame entry are paused independently. A target with neither is
-    // left as it is.
+    // left as it is. When one of the target's own timers makes this call, the timers after it are
+    // held back in this frame already.
     if (_hashSelectorEntry* element = findTimers(_hashForTimers, target)) {
         element->paused = true;
     }
@@ -409,22 +440,7 @@
         // is being walked.
         _currentTarget = element;
         _currentTargetSalvaged = false;
-        if (!element->paused) {
-            // The count is read again after each call: timers added meanwhile run in this pass,
-            // and a removal has already moved the index back.
-            for (element->timerIndex = 0; element->timerIndex < element->timers->num;
-                 ++element->timerIndex) {
-                element->currentTimer = timerAt(element, element->timerIndex);
-                element->currentTimerSalvaged = false;
-                element->currentTimer->update(dt);
-                // A removal during the call took an extra retain; releasing it here may delete the
-                // timer.
-                if (element->currentTimerSalvaged) {
-                    element->currentTimer->release();
-                }
-                element->currentTimer = nullptr;
-            }
-        }
+        runTurn(element, dt);
         // The next entry is read before this one may be deleted.
         auto* nextElement = static_cast<_hashSelectorEntry*>(element->hh.next);
         // Deleted only if it was emptied during its own turn and is still empty; a timer added
